When the settings dialog's glossary test fails, its messages mislead. A caption listed twice in README.md or INSTALL.txt is reported as one the dialog does not show, followed by a note that names no caption. No message says which line is at fault, and a missing table is reported as one failure per caption. Each faulty row should be reported with its line number, a repeat should point to the earlier listing, and a missing or empty table should be a single failure. Small made-up tables should pin this reporting, without weakening the check of the two documents.

The test compares two lists of captions: `want`, which is what the dialog shows, and `got`, which is collected from the rows of one document's table. It sorts `got`, takes `std::set_difference` in both directions, and turns the leftovers into failures. A separate `std::adjacent_find` looks for repeats. As a yes or no answer this is sound. The trouble is in what it tells the person who has to repair the document.

The worst case is a repeated caption. `std::set_difference` works on multisets, so when `got` holds a caption twice and `want` holds it once, one copy is left over in `extra`. The test then prints `the dialog shows no caption` for a caption the dialog does show. After that, `a caption listed twice` is printed without saying which caption. The first message is false and the second is vague, so a reader could well delete the good row.

The second weakness is position. `Row` holds a caption and a meaning, and nothing remembers where the row stood. The captions are Japanese, and a stray blank or a look-alike character is hard to find by eye, so a line number is what the reader needs most. Both table readers walk an iterator over the file's lines, so the number is available at the moment each row is built and only has to be kept.

The third is a missing table. With no rows, `got` is empty and everything in `want` goes into `missing`. `ASSERT_GE` demands at least 20 captions, so a renamed heading produces at least 20 failures, none of which says that the table itself was not found.

I give `Row` a `line` member counted from 1, as editors count, and a small helper, `number_of`, that computes it from the iterator. In `readme_rows` the row is built member by member, so it takes one assignment there. In `install_rows` the rows are pushed as braced lists, one for a line without a gap and one for a proper row, and both have to carry the number.

The comparison moves out of the test body into a function, `faults_of`, which takes the rows and the wanted captions and returns the faults as text. I could leave the comparison where it is and only improve the messages, but then the only way to see a message would be to damage a real document. As a function returning strings, it can be given a small faulty table and its answer compared exactly. The test of the two documents then raises one `ADD_FAILURE` for each returned string, under the same `SCOPED_TRACE` that names the file.

Within `faults_of` each row is judged on its own. An empty meaning is a fault. A caption that `std::binary_search` does not find in `want` is a fault. A caption that an earlier row already has is a fault that names the earlier row's line. Because membership and repetition are separate questions, a repeated caption that the dialog shows is no longer called unknown. The search needs `want` sorted, which the present `std::set_difference` already relies on.

For missing captions I keep `std::set_difference` over the sorted `got`, in the one direction that still matters. A simple search for each wanted caption would be shorter, but it would quietly accept a single row if `want` ever held the same caption twice, where the present test fails. Keeping the multiset difference means the check does not get looser.

The set of documents that pass stays the same. If no row has an unknown caption, no row repeats an earlier one and nothing is missing, then the two lists are equal and free of repeats, which is what the present test demands. The empty meaning is still checked for each row. The early return for an empty row list does not let anything through either, since it returns a fault itself.

Take an INSTALL-style table whose line 3 is `  First  A b`, whose line 4 is `  Second   C  d` and whose line 6 is `  First again  A b`, with `A b` and `C  d` wanted. Under the present comparison, sorted `got` holds `A b` twice, and the output is `the dialog shows no caption "A b"` followed by `a caption listed twice`. Under the new one, the output for that row is the single text `line 6: "A b" is listed already on line 3`. The same table shows that a caption with two blanks of its own survives, because only the first gap divides the line.

A line without a gap, such as `  Third` on line 5, becomes a row with the caption `(no caption) Third` and an empty meaning. It gives two faults today, one for the missing English and one for the unknown caption, and I leave it at two, both now starting with `line 5: `. Merging them would need a special case for a marker text, and the two messages sit next to each other anyway. The unquoted README cell works the same way, with its `(not quoted) ` marker, but gives only the unknown-caption fault when its meaning is present.

The new tests should pin the readers and the reporting together. One README table has a good row, an unquoted caption, an empty meaning, a missing caption, and a row after the end of the table that must not be read. One INSTALL table has the repeat, the line without a gap and the caption with inner blanks. A third test gives both readers text without a table, and text with only the heading, and expects exactly one fault each time. Comparing whole vectors of strings also fixes the order: row faults first, in row order, then the missing captions.

The change stays inside this test file: no program code is involved, and neither document needs to be touched. The cost is that the wording of the faults is now repeated in the expectations, so whoever rewords a message has to update them too. I think that is fair, since the wording is what went wrong here. The only new include is `<cstddef>`, for the `std::size_t` of the line number, and the comment at the head of the file should mention that the readers are now tested on small tables as well.

@@ -2,10 +2,12 @@
 // for people (README.md, near the dialog's picture, and the INSTALL.txt of
 // the Windows download): each lists every caption the dialog shows, exactly
 // as it shows it, once, with its meaning, and nothing else, so neither can
-// drift from the control table.
+// drift from the control table. The readers of the two tables and the finder
+// of their faults are tested here too, on small tables of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,7 @@
 struct Row {
     std::string caption;
     std::string meaning;
+    std::size_t line = 0;  // where it stands in its file, counted from 1
 };
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -39,6 +42,11 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// The number of the line at `it`, counted from 1 as editors count.
+std::size_t number_of(const std::vector<std::string>& lines, std::vector<std::string>::const_iterator it) {
+    return static_cast<std::size_t>(it - lines.begin()) + 1;
+}
+
 // README.md: the rows of the Markdown table headed "| Caption | In English |",
 // the caption in double quotes in the first cell, its meaning in the second.
 std::vector<Row> readme_rows(const std::vector<std::string>& lines) {
@@ -51,6 +59,7 @@
         std::stringstream line(it->substr(1));
         for (std::string cell; std::getline(line, cell, '|');) cells.push_back(trimmed(cell));
         Row row;
+        row.line = number_of(lines, it);
         if (cells.size() >= 2 && cells[0].size() >= 2 && cells[0].front() == '"' && cells[0].back() == '"')
             row.caption = cells[0].substr(1, cells[0].size() - 2);
         else
@@ -71,12 +80,13 @@
     it = std::find_if(it, lines.end(), [](const std::string& l) { return l.starts_with("  "); });
     for (; it != lines.end() && it->starts_with("  "); ++it) {
         const std::string text = trimmed(*it);
+        const std::size_t line = number_of(lines, it);
         const auto gap = text.find("  ");
         if (gap == std::string::npos) {
-            rows.push_back({"(no caption) " + text, ""});
+            rows.push_back({"(no caption) " + text, "", line});
             continue;
         }
-        rows.push_back({trimmed(text.substr(gap)), text.substr(0, gap)});
+        rows.push_back({trimmed(text.substr(gap)), text.substr(0, gap), line});
     }
     return rows;
 }
@@ -89,6 +99,28 @@
         if (!spec.caption.empty() && spec.id != SetControl::Label1) captions.emplace_back(spec.caption);
     std::sort(captions.begin(), captions.end());
     return captions;
+}
+
+// What is wrong with a table that should list each caption of `want` (sorted)
+// once, with its meaning: the faults of the rows, in their order, then the
+// captions the table lacks. A table without rows is one fault.
+std::vector<std::string> faults_of(const std::vector<Row>& rows, const std::vector<std::string>& want) {
+    if (rows.empty()) return {"no table, or one without rows"};
+    std::vector<std::string> faults, got, missing;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string at = "line " + std::to_string(row->line) + ": ";
+        const std::string quoted = "\"" + row->caption + "\"";
+        if (row->meaning.empty()) faults.push_back(at + "no English for " + quoted);
+        if (!std::binary_search(want.begin(), want.end(), row->caption))
+            faults.push_back(at + "the dialog shows no caption " + quoted);
+        const auto first = std::find_if(rows.begin(), row, [&](const Row& r) { return r.caption == row->caption; });
+        if (first != row) faults.push_back(at + quoted + " is listed already on line " + std::to_string(first->line));
+        got.push_back(row->caption);
+    }
+    std::sort(got.begin(), got.end());
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    for (const std::string& m : missing) faults.push_back("the table lacks \"" + m + "\"");
+    return faults;
 }
 
 TEST(SettingsDialogGlossary, ReadmeAndInstallTextListEveryCaptionOnce) {
@@ -105,19 +137,38 @@
     ASSERT_GE(want.size(), 20u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        std::vector<std::string> got;
-        for (const Row& row : c.rows) {
-            got.push_back(row.caption);
-            EXPECT_FALSE(row.meaning.empty()) << "no English for \"" << row.caption << "\"";
-        }
-        std::sort(got.begin(), got.end());
-        std::vector<std::string> missing, extra;
-        std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
-        std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
-        for (const std::string& m : missing) ADD_FAILURE() << "the table lacks \"" << m << "\"";
-        for (const std::string& e : extra) ADD_FAILURE() << "the dialog shows no caption \"" << e << "\"";
-        EXPECT_EQ(std::adjacent_find(got.begin(), got.end()), got.end()) << "a caption listed twice";
+        for (const std::string& fault : faults_of(c.rows, want)) ADD_FAILURE() << fault;
     }
+}
+
+TEST(SettingsDialogGlossary, ReadmeFaultsNameTheirLine) {
+    const std::vector<std::string> lines = {
+        "Text", "| Caption | In English |", "|---|---|", "| \"A b\" | First |", "| B | Second |",
+        "| \"C\" | |", "", "| \"E\" | Past the end |"};
+    const std::vector<std::string> faults = {
+        "line 5: the dialog shows no caption \"(not quoted) B\"",
+        "line 6: no English for \"C\"",
+        "the table lacks \"E\""};
+    EXPECT_EQ(faults_of(readme_rows(lines), {"A b", "C", "E"}), faults);
+}
+
+TEST(SettingsDialogGlossary, InstallTextFaultsNameTheirLine) {
+    const std::vector<std::string> lines = {
+        "The settings dialog", "", "  First  A b", "  Second   C  d", "  Third", "  First again  A b",
+        "", "  Past the end  E"};
+    const std::vector<std::string> faults = {
+        "line 5: no English for \"(no caption) Third\"",
+        "line 5: the dialog shows no caption \"(no caption) Third\"",
+        "line 6: \"A b\" is listed already on line 3"};
+    EXPECT_EQ(faults_of(install_rows(lines), {"A b", "C  d"}), faults);
+}
+
+TEST(SettingsDialogGlossary, AMissingOrEmptyTableIsOneFault) {
+    const std::vector<std::string> want = {"A b", "C"};
+    EXPECT_EQ(faults_of(readme_rows({"Text"}), want).size(), 1u);
+    EXPECT_EQ(faults_of(readme_rows({"| Caption | In English |"}), want).size(), 1u);
+    EXPECT_EQ(faults_of(install_rows({"Text"}), want).size(), 1u);
+    EXPECT_EQ(faults_of(install_rows({"The settings dialog"}), want).size(), 1u);
 }
 
 }  // namespace
